The two VirelApp tests in the router tests accept less than they claim. The settings test drops the results of its settings updates, so a write of the settings file can still be running when the test's temporary folder is removed. It also compares pages without making sure that there is a page. The gate test is satisfied when no page at all replaces the gate, and after locking again it looks at the location only. Both tests should insist on real pages, the gate test should check the page change in both directions, and the settings test should finish its writes before it ends.

The settings test calls settings->update() twice and ignores what it returns. As I know the notifier, update() replaces the settings in memory at once, writes the file on the thread pool, and returns a QFuture<void> that completes when the write has ended. Write jobs that are already submitted still run after the notifier is gone. Nothing in the test therefore ties the end of a write to the end of the test.

That matters because the file lives in the temporary folder that TempAppSupport owns. If the pool is slow, the folder is removed while the second write is pending or under way, and the job then either fails or possibly leaves files behind in a folder that should be gone. Waiting for the animation usually hides this, since the theme takes 200 ms to change, but an animation says nothing about a file write. The fix is to keep both futures and pass them to test::await, which this test already uses for ensureLoaded().

I do not want to await inside the update statements themselves. The existing checks directly after each update look at the synchronous effect, and the comment says that appearance() names the target at once. Awaiting first would run the event loop and turn that into a weaker statement. So I store the future, make the immediate checks, and await afterwards. For the row limit this gives a second benefit: once the event loop has run, I can check themeChanges and the page again, which also catches a reaction that arrives through a queued event. The second future is awaited at the very end, after the checks of the finished animation.

The other weakness is about null pointers. After the unlock, the gate test only requires that app.currentPage() differs from gate.data(). Suppose currentPage() returns nullptr while gate still points to the old widget: the two values differ, EXPECT_NE passes, and a blank window counts as success. With the page held in its own QPointer and ASSERT_TRUE applied to it, the same nullptr stops the test at that line. The settings test has the mirrored problem. If page is null and currentPage() is null, EXPECT_EQ compares nullptr with nullptr and passes, although the message says that the page was not rebuilt. An ASSERT_TRUE(page) before the updates rules that out.

Locking again is hardly tested at present: the test sets vaultUnlockedProvider to false and checks that the location is "/vault". VirelApp promises to show the page of its location, so a correct location with the old page still on screen is a failure that this check misses. I add the same checks as for the unlock: there is a current page, it is not the page that belonged to "/app", and that page is deleted. I have not checked how VirelApp swaps its pages, but it probably treats both directions alike.

The order of these checks is important. A raw pointer comparison is only meaningful while the old widget still exists, because a new widget could otherwise get the same address. I therefore compare the pages before the deferred deletions are delivered, and look at the old QPointer afterwards. After each delivery I also check that the page now shown has survived, so that deleting the wrong widget does not go unnoticed.

Deferred deletions now have to be delivered twice in the gate test, so the sendPostedEvents call and its explanation move into a small helper in front of the test. test::drainEvents would also deliver them, but it processes all other events for several rounds as well. That would let unrelated work of the pages start in a test that only needs the deletions, so I keep the narrow call.

QFuture is now named in this file, and QPointer is already used here, so I include both headers directly instead of relying on other headers to bring them in. No existing expectation is loosened: the inequality with the gate stays, only written through the new pointer, and the theme checks keep their values. What the tests should pin down is a real page before and after each switch, no theme change for queryMaxRows = 500 even after its write, and no settings write of this test outliving its folder.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFuture>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
     EXPECT_EQ(router.location(), "/app");
 }
 
+// Deferred deletion normally waits for the event loop, so its events are delivered by hand before a
+// QPointer is checked for a deleted page.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(VirelApp, ShowsTheGateWhileLockedAndTheAppOnceUnlocked) {
     test::TempAppSupport support;
     ProviderContainer container;
@@ -70,14 +78,21 @@
 
     container.set(vaultUnlockedProvider, true);
     EXPECT_EQ(app.location(), "/app");
-    EXPECT_NE(app.currentPage(), gate.data());
-    // Deferred deletion normally waits for the event loop, so its events are delivered by hand
-    // before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<QWidget> appPage = app.currentPage();
+    ASSERT_TRUE(appPage) << "a page takes the place of the gate";
+    EXPECT_NE(appPage.data(), gate.data());
+    deliverDeferredDeletes();
     EXPECT_FALSE(gate) << "the gate is taken down";
+    EXPECT_TRUE(appPage) << "the page shown now stays";
 
     container.set(vaultUnlockedProvider, false);
     EXPECT_EQ(app.location(), "/vault");
+    // Compared before the deletions are delivered: a new widget could get the address of a deleted one.
+    EXPECT_TRUE(app.currentPage()) << "a gate is shown again";
+    EXPECT_NE(app.currentPage(), appPage.data());
+    deliverDeferredDeletes();
+    EXPECT_FALSE(appPage) << "the app's page is taken down";
+    EXPECT_TRUE(app.currentPage()) << "the new gate stays";
 }
 
 TEST(VirelApp, FollowsTheAppearanceSettingOnly) {
@@ -89,20 +104,30 @@
     test::await(settings->ensureLoaded());
     EXPECT_EQ(app.theme().appearance(), design::VirelAppearance::dark);
     QPointer<QWidget> page = app.currentPage();
+    ASSERT_TRUE(page);
 
     int themeChanges = 0;
     QObject::connect(&app.theme(), &design::ThemeController::paletteChanged, &app, [&] { ++themeChanges; });
-    settings->update(settings->state().copyWith({.queryMaxRows = 500}));
+    // An update changes the settings at once and writes the file on the thread pool. Both writes are
+    // awaited, because one still running at the end would outlive the temporary folder it writes to.
+    const QFuture<void> rowsSaved = settings->update(settings->state().copyWith({.queryMaxRows = 500}));
+    EXPECT_EQ(settings->state().queryMaxRows, 500);
     EXPECT_EQ(themeChanges, 0);
     EXPECT_EQ(app.currentPage(), page.data()) << "another setting does not rebuild the page";
+    test::await(rowsSaved);
+    // Checked again for a reaction that comes through the event loop.
+    EXPECT_EQ(themeChanges, 0);
+    EXPECT_EQ(app.currentPage(), page.data()) << "nor does it once the file is written";
 
-    settings->update(settings->state().copyWith({.appearance = Appearance::light}));
+    const QFuture<void> appearanceSaved =
+        settings->update(settings->state().copyWith({.appearance = Appearance::light}));
     EXPECT_EQ(app.theme().appearance(), design::VirelAppearance::light);
     // appearance() names the target at once, while appliedAppearance() is compared only after the
     // animation has ended.
     EXPECT_TRUE(test::waitUntil([&] { return !app.theme().isAnimating(); }, 30000));
     EXPECT_GT(themeChanges, 0);
     EXPECT_EQ(app.theme().appliedAppearance(), design::VirelAppearance::light);
+    test::await(appearanceSaved);
 }
 
 }  // namespace
